The command rule table is typed by hand, and the build accepts rows that make no sense. A missing row leaves an empty rule at the end, and a repeated command, a malformed option list or missing report wording compiles just as quietly. We want such mistakes to stop the build with a message that says which kind of mistake it is, so that the script checker never ships with a broken table. Lookups and results stay as they are.

Rules is a constexpr std::array of CommandRule with its size written out as 30, and each row is five positional values, four of them strings. The compiler checks only the types and that there are no more than 30 rows. It accepts fewer, because aggregate initialisation fills the remaining elements with value-initialised rules. Nothing next to the table states what a sensible row looks like, so a slip in a string is just another valid string.

The unit test does not close this gap completely. It expects CommandRules().size() to be 30, but a std::array of 30 has that size however many rows are written. It also passes every command through MatchCommand, which probably exposes an empty command, but only when the tests run. A repeated command would probably pass that loop, and RuleOf probably returns the first match, so the second row would have no effect.

Since the table is already constexpr, I can check it with static_assert at no run-time cost. Letting the compiler deduce the array size would remove the empty tail, but a forgotten row would then shrink the table silently until the size test runs, and the other slips would still pass. A run-time check inside the lookup would repeat work for data that cannot change after the build. I prefer three separate assertions to one combined check, because each message can then name the kind of mistake.

Two examples show the difference. If the "remark" row is dropped and the 30 stays, the present code compiles and Rules[29] has an empty command; with the new check HasDistinctCommands returns false and the build stops. If the "sleep" row has "" in place of "the milliseconds", it compiles today and the checker has no wording for a Number parameter. In HasMatchingWording, rule.what.empty() is then true while unread is false, so that assertion fails. The "end" and "remark" rows keep their empty wording legitimately, because their Lines value is Comment.

The option check needs the most care at its edges. An empty list is valid, as in "set message". Otherwise a hyphen has to stand exactly at the start of each word, which one comparison of the current and the previous character covers. It rejects "NoAsk" at its first character, "-windir  -systemdir" at the second blank, and "-windir-systemdir" at the inner hyphen. A lone hyphen and a trailing blank need their own conditions. The rule also forbids hyphens inside an option name, which is a deliberate restriction: a missing blank is the likelier cause.

I leave the text of a command unrestricted beyond being non-empty and unique, because its exact spelling belongs to the command table, and the existing MatchCommand loop already compares the two. The order of the rows also stays outside these checks. No row changes, so callers of CommandRules and RuleOf get the same data. The assertions act as their own test on every build; before merging, it is worth breaking one row of each kind by hand to confirm that the intended message appears.

@@ -1,12 +1,24 @@
 #include "check/CommandRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvo::check {
 
 namespace {
 
 using enum Lines;
+
+// Whether the text is empty or holds options with one blank between them, each a hyphen and a name.
+constexpr bool IsOptionList(std::string_view options) {
+    char before = ' ';
+    for (const char c : options) {
+        if ((c == '-') != (before == ' ')) return false;  // a hyphen starts each option, and only there
+        if (before == '-' && c == ' ') return false;      // a hyphen without a name
+        before = c;
+    }
+    return options.empty() || (before != ' ' && before != '-');
+}
 
 // One entry per command of the command table, in its order.
 constexpr std::array<CommandRule, 30> Rules{{
@@ -42,6 +54,37 @@
     {"remark", "", "", Comment, ""},                                      // a comment, also as "rem"
 }};
 
+// A missing entry would leave an empty rule at the end, a repeated one would never be found.
+constexpr bool HasDistinctCommands() {
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        if (Rules[i].command.empty()) return false;
+        for (std::size_t k = i + 1; k < Rules.size(); ++k) {
+            if (Rules[i].command == Rules[k].command) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidOptions() {
+    for (const CommandRule& rule : Rules) {
+        if (!IsOptionList(rule.baseOptions) || !IsOptionList(rule.switches)) return false;
+    }
+    return true;
+}
+
+// The report needs wording for parameter lines that the run reads, and for no others.
+constexpr bool HasMatchingWording() {
+    for (const CommandRule& rule : Rules) {
+        const bool unread = rule.lines == None || rule.lines == Comment;
+        if (rule.what.empty() != unread) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctCommands(), "a command rule is missing or repeated");
+static_assert(HasValidOptions(), "a command rule has a malformed option list");
+static_assert(HasMatchingWording(), "a command rule's wording does not fit its parameter lines");
+
 }  // namespace
 
 std::span<const CommandRule> CommandRules() { return Rules; }
